The SMF reader tests pin down only part of how a walk ends. A visitor may answer Stop from any callback, but the tests stop a walk at an event and nowhere else. A broken walk reports the track it broke in, yet nothing compares that track, and no broken case has its fault inside a second track chunk. Tracks that run out without an end event, and a file start cut exactly between two events, are untested too. Cover these endings, so that a change to the reader cannot quietly shift where or how a walk ends.

The tests use Recorder to write each callback of a walk into Lines as text. OnHeader, OnChunk and OnTrackEnd always answer Step::Go there, and OnEvent alone compares a count, Events.size(), with StopAfter. The recorder therefore cannot end a walk at the header, at a chunk or at a track's end, although the visitor interface lets each of those callbacks return Step::Stop.

The reader handles each of those answers at a place of its own. The header and the chunk callbacks are checked in WalkSmf, while the event and the track end are checked in the per-track reader. If one of the three unexercised checks were dropped, AStopEndsTheWalkAtOnce would still pass, because it stops only at the second event of Smf::Song(4).

The broken cases have a similar gap. SmfWalk carries Track next to Tick and Status, but the parameterised test compares only End, the number of events, Status and Tick. FewerTracksThanCounted reads one complete track and breaks where the second should begin, so its walk reports track 1. A reader that reported 0 there would pass today.

For the stops, I want a single rule in Recorder: every handler passes its line to one private function, which stores the line and answers Stop when the number of lines equals StopAfter. The alternative is a separate stop switch for each callback, which needs four members and four tests, and each of those tests would have to say again what comes before the stop. Since the recorder already keeps one line per callback, counting lines covers every kind of callback with one number.

This changes what StopAfter counts, so the existing stop test has to move with it. In Smf::Song(4) the first lines are the header, the first chunk, the tempo event and the end-of-track event. The second event is thus the fourth callback, and StopAfter becomes 4. With the present lines, a value of 2 stops at that same event. The check for two events stays, and I add that four lines are told and that the last one is "0@1920 FF 2F 00", since the end event has a delta of 4 times 480 ticks. That also shows that no track end is told after the stop.

The broader stop test walks a small file once without a stop. The file holds an XFIH chunk, a track with a note and an end event, and a second track with only an end event. That walk tells nine lines. The test then repeats the walk once for each line with the stop placed there, and expects SmfEnd::Stopped and exactly the lines up to and including that one. For StopAfter = 1 the expected list is just "header 1 2 96". For 9 it is the whole list, and the result must still be Stopped rather than Done, because the visitor answers Stop at the last track's end.

I prefer deriving the expected lists from the unstopped walk to writing nine of them by hand. The risk is that an empty or shortened reference walk would make the loop prove little, so I assert first that this walk ends Done and tells nine lines. The order and text of the lines are compared with literal strings in the tests beside this one.

For the broken walks, BrokenCase gets a Track member at its end with a default of 0. The cases that break in the first track, or before any track, can then stay as they are, and only FewerTracksThanCounted needs the value 1. Placing the member in the middle would force a change to every initialiser without checking anything more.

The test also compares the number of track ends told with the same Track value. The tracks before the broken one are complete and must have been told as ended, and the broken one must not be. A visitor that takes a song's length from OnTrackEnd relies on this, because a half-read track would otherwise hand it a length that is too short. Recorder counts these calls in a member, which is simpler than searching Lines for a prefix.

New cases are needed to give that comparison something to work on. The most useful one has a first track of a single note on with no end event, followed by a second track with the bytes 2, 60, 100. The first track leaves 0x90 as its running status. The second must not inherit it, so the walk breaks at tick 2 with status 0 in track 1, after one event. Had the first track closed with an end-of-track event, that meta event would have cleared the running status by itself, and the case would prove nothing about the border between tracks.

A second case in the same setting has 3, 0x91, 0x40, 0x90 in the second track. It must report tick 3 and not 7, because the first track's delta of 4 does not carry over. Three more cases cover a delta time with no event behind it, a status byte among data under running status, where the repeated 0x90 is reported, and an XFIH chunk with no track behind it. The last must report track 0, since chunks of other kinds take no track number. A second track chunk that runs past the bytes completes the set, with track 1 and tick 0.

Some walks end well without an end-of-track event, and that deserves a test as well. The reader's contract says that a track may be read to the end of its data without one. I use a track of two notes at ticks 4 and 10, an empty chunk and a track with only an end event. Their track ends must be told at 10, 0 and 3. A fourth chunk, beyond the three that the header counts, must not be told.

With SmfBytes::Start, the present test cuts inside a note and expects Broken. I sharpen it with the status 0x90, track 0 and the fact that no track end is told. A cut exactly between two events behaves differently. When the header counts one track, the shortened chunk reads to its end, so the walk is Done, with "chunk MTrk 8" and "end 0 9" for notes at ticks 4 and 9. When the header counts two tracks, the same bytes end Broken in track 1. Callers that read only a file's start probably depend on that difference, so both belong in one test.

No check is dropped, and the reader itself does not change. The comments on Recorder and on StopAfter have to follow, because they say that only OnEvent can end a walk. The value 0 still means that a walk is never stopped, since a line is stored before the comparison and the count is then at least 1.

@@ -17,38 +17,43 @@
 
 // Writes down each callback of a walk as one line of text in Lines, so that a test can compare
 // what was told, and in which order, with a plain list of strings. The events are kept in Events
-// as well, for checks on their fields. The handlers answer Go, and OnEvent alone can end the walk,
-// through StopAfter.
+// as well, for checks on their fields. Every handler answers through Tell, so that a test can end
+// the walk at any callback, through StopAfter.
 class Recorder : public Midi::SmfVisitor {
 public:
     Step OnHeader(const Midi::SmfHeader& header) {
-        Lines.push_back("header " + std::to_string(header.Format) + ' ' +
-                        std::to_string(header.Tracks) + ' ' + std::to_string(header.Division));
-        return Step::Go;
+        return Tell("header " + std::to_string(header.Format) + ' ' +
+                    std::to_string(header.Tracks) + ' ' + std::to_string(header.Division));
     }
     Step OnChunk(std::string_view id, std::string_view data) {
-        Lines.push_back("chunk " + std::string(id) + ' ' + std::to_string(data.size()));
-        return Step::Go;
+        return Tell("chunk " + std::string(id) + ' ' + std::to_string(data.size()));
     }
     Step OnEvent(const SmfEvent& event) {
         // The copy still points into the walked bytes. A test that reads Data or Bytes afterwards
         // has to keep the file in a string of its own; those that pass a temporary look at Lines
         // and at the number of events.
         Events.push_back(event);
-        Lines.push_back(std::to_string(event.Track) + '@' + std::to_string(event.Tick) + ' ' +
-                        Hex(event.Bytes));
-        return Events.size() == StopAfter ? Step::Stop : Step::Go;
+        return Tell(std::to_string(event.Track) + '@' + std::to_string(event.Tick) + ' ' +
+                    Hex(event.Bytes));
     }
     Step OnTrackEnd(unsigned track, std::int64_t ticks) {
-        Lines.push_back("end " + std::to_string(track) + ' ' + std::to_string(ticks));
-        return Step::Go;
-    }
-
-    // The number of the event that is answered with Stop. OnEvent compares after it has stored the
-    // event, so the size is at least 1 there and the 0 set here never stops a walk.
+        ++TrackEnds;
+        return Tell("end " + std::to_string(track) + ' ' + std::to_string(ticks));
+    }
+
+    // The number of the callback, of whatever kind, that is answered with Stop. Tell compares after
+    // it has stored the line, so the size is at least 1 there and the 0 set here never stops a
+    // walk.
     std::size_t StopAfter = 0;
     std::vector<std::string> Lines;
     std::vector<SmfEvent> Events;
+    unsigned TrackEnds = 0; // the calls of OnTrackEnd
+
+private:
+    Step Tell(const std::string& line) {
+        Lines.push_back(line);
+        return Lines.size() == StopAfter ? Step::Stop : Step::Go;
+    }
 };
 
 TEST(SmfReader, WalksEveryTrackOnceWithAbsoluteTicks) {
@@ -135,11 +140,50 @@
     EXPECT_EQ(recorder.Events.size(), 2u);
 }
 
+TEST(SmfReader, ATrackWithoutAnEndEventEndsWithItsData) {
+    // The second chunk is empty, and the fourth is one more than the header counts.
+    const std::string file =
+        Smf::Header(1, 3, 96) + Smf::Track().NoteOn(4, 0, 60).NoteOn(6, 0, 62).Chunk() +
+        Smf::Track().Chunk() + Smf::Track().End(3).Chunk() + Smf::Track().NoteOn(0, 0, 64).Chunk();
+    Recorder recorder;
+    EXPECT_EQ(Midi::WalkSmf(file, recorder).End, SmfEnd::Done);
+    const std::vector<std::string> expected = {
+        "header 1 3 96", "chunk MTrk 8", "0@4 90 3C 64", "0@10 90 3E 64", "end 0 10",
+        "chunk MTrk 0",  "end 1 0",      "chunk MTrk 4", "2@3 FF 2F 00",  "end 2 3",
+    };
+    EXPECT_EQ(recorder.Lines, expected);
+}
+
 TEST(SmfReader, AStopEndsTheWalkAtOnce) {
     Recorder recorder;
-    recorder.StopAfter = 2;
+    // The header, the tempo track's chunk, its tempo and its end event, which is the second event.
+    recorder.StopAfter = 4;
     EXPECT_EQ(Midi::WalkSmf(Smf::Song(4), recorder).End, SmfEnd::Stopped);
     EXPECT_EQ(recorder.Events.size(), 2u);
+    // The track's end is not told any more, although its last event was.
+    EXPECT_EQ(recorder.Lines.size(), 4u);
+    EXPECT_EQ(recorder.Lines.back(), "0@1920 FF 2F 00");
+}
+
+// Whichever callback answers Stop is the last one called, and the walk is Stopped even when that
+// is the end of the last track.
+TEST(SmfReader, EveryCallbackCanStopTheWalk) {
+    const std::string file = Smf::Header(1, 2, 96) + "XFIH" + Smf::Big(2, 4) + "ab" +
+                             Smf::Track().NoteOn(0, 0, 60).End(5).Chunk() +
+                             Smf::Track().End(2).Chunk();
+    Recorder whole;
+    ASSERT_EQ(Midi::WalkSmf(file, whole).End, SmfEnd::Done);
+    // The header, three chunks, three events and two track ends.
+    ASSERT_EQ(whole.Lines.size(), 9u);
+    std::vector<std::string> told;
+    for (const std::string& line : whole.Lines) {
+        SCOPED_TRACE(line);
+        told.push_back(line);
+        Recorder recorder;
+        recorder.StopAfter = told.size();
+        EXPECT_EQ(Midi::WalkSmf(file, recorder).End, SmfEnd::Stopped);
+        EXPECT_EQ(recorder.Lines, told);
+    }
 }
 
 // A file that cannot be walked to its end, and what the walk has to report about the place where
@@ -154,6 +198,7 @@
     // The delta of the event being read is already added: in DataWithNoStatus the delta 5 is read,
     // then 0x40 stands where a status must be, so Tick is 5 and Status still 0.
     std::int64_t Tick;
+    unsigned Track = 0; // the track it broke in; most cases break in the first or before it
 };
 
 class SmfReaderBroken : public testing::TestWithParam<BrokenCase> {};
@@ -166,6 +211,9 @@
     EXPECT_EQ(recorder.Events.size(), c.EventsFirst);
     EXPECT_EQ(walk.Status, c.Status);
     EXPECT_EQ(walk.Tick, c.Tick);
+    EXPECT_EQ(walk.Track, c.Track);
+    // The tracks before the broken one were told as ended, the broken one was not.
+    EXPECT_EQ(recorder.TrackEnds, c.Track);
 }
 
 // The chunk's length is the true one, so that a case built with it breaks on its events and not on
@@ -173,6 +221,13 @@
 std::string OneTrack(const std::string& events) {
     return Smf::Header(0, 1, 96) + "MTrk" + Smf::Big(static_cast<std::uint32_t>(events.size()), 4) +
            events;
+}
+
+// The events stand in the second track. The first holds one note at tick 4 and no end event, which
+// would clear the running status by itself: so 0x90 is still in force when the first track ends.
+std::string AfterATrack(const std::string& events) {
+    return Smf::Header(1, 2, 96) + Smf::Track().NoteOn(4, 0, 60).Chunk() +
+           Smf::Track().Raw(events).Chunk();
 }
 
 // HeaderCutShort keeps 12 of the header's 14 bytes, and HeaderTooShort gives its length as 5 where
@@ -187,7 +242,7 @@
         BrokenCase{"HeaderTooShort",
                    Smf::Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0, 96}), 0, 0, 0},
         BrokenCase{"FewerTracksThanCounted", Smf::Header(1, 2, 96) + Smf::Track().End().Chunk(), 1,
-                   0, 0},
+                   0, 0, 1},
         BrokenCase{"ChunkPastTheEnd",
                    Smf::Header(0, 1, 96) + "MTrk" + Smf::Big(9, 4) + Smf::Bytes({0, 0xFF}), 0, 0,
                    0},
@@ -200,7 +255,23 @@
         BrokenCase{"RealTimeByte", OneTrack(Smf::Bytes({0, 0x90, 60, 1, 3, 0xF8})), 1, 0xF8, 3},
         BrokenCase{"PacketPastTheTrack", OneTrack(Smf::Bytes({2, 0xF7, 0x05, 0x01})), 0, 0xF7, 2},
         BrokenCase{"MetaPastTheTrack", OneTrack(Smf::Bytes({0, 0xFF, 0x03, 0x10, 'a'})), 0, 0xFF,
-                   0}),
+                   0},
+        BrokenCase{"DeltaWithNoEvent", OneTrack(Smf::Bytes({0, 0x90, 60, 1, 9})), 1, 0, 9},
+        // Under running status the repeated status is the one reported.
+        BrokenCase{"StatusAmongRepeatedData",
+                   OneTrack(Smf::Bytes({0, 0x90, 60, 1, 7, 60, 0x80})), 1, 0x90, 7},
+        // A chunk of another kind takes no track number.
+        BrokenCase{"NoTrackBehindAnotherChunk",
+                   Smf::Header(0, 1, 96) + "XFIH" + Smf::Big(2, 4) + "ab", 0, 0, 0},
+        BrokenCase{"SecondChunkPastTheEnd",
+                   Smf::Header(1, 2, 96) + Smf::Track().End(8).Chunk() + "MTrk" + Smf::Big(9, 4) +
+                       Smf::Bytes({0, 0xFF}),
+                   1, 0, 0, 1},
+        // Neither the running status nor the ticks of the first track go over to the second.
+        BrokenCase{"NoRunningStatusFromTheTrackBefore", AfterATrack(Smf::Bytes({2, 60, 100})), 1, 0,
+                   2, 1},
+        BrokenCase{"StatusAmongDataOfTheSecondTrack",
+                   AfterATrack(Smf::Bytes({3, 0x91, 0x40, 0x90})), 1, 0x91, 3, 1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(SmfReader, TheFileStartIsReadAsFarAsItGoes) {
@@ -216,9 +287,37 @@
     Recorder partial;
     // With SmfBytes::Start a chunk longer than the bytes at hand is read as far as they go. The
     // walk still ends Broken at the cut note, after the name and the first note.
-    EXPECT_EQ(Midi::WalkSmf(start, partial, SmfBytes::Start).End, SmfEnd::Broken);
+    const Midi::SmfWalk walk = Midi::WalkSmf(start, partial, SmfBytes::Start);
+    EXPECT_EQ(walk.End, SmfEnd::Broken);
+    EXPECT_EQ(walk.Track, 0u);
+    EXPECT_EQ(walk.Status, 0x90);
+    EXPECT_EQ(partial.TrackEnds, 0u);
     ASSERT_EQ(partial.Events.size(), 2u);
     EXPECT_EQ(partial.Events[0].Data, "Start");
 }
 
+// A cut between two events leaves nothing half read: the track ends with the bytes at hand, and
+// only a further track that the header counts breaks the walk.
+TEST(SmfReader, AFileStartCutBetweenEventsEndsItsTrackThere) {
+    Smf::Track track;
+    track.NoteOn(4, 0, 60).NoteOn(5, 0, 62).End(10);
+    const std::string chunk = track.Chunk();
+    const std::string cut = chunk.substr(0, chunk.size() - 4); // without the end event
+    const std::string one = Smf::Header(0, 1, 96) + cut;
+    Recorder only;
+    EXPECT_EQ(Midi::WalkSmf(one, only, SmfBytes::Start).End, SmfEnd::Done);
+    // The chunk is told with the 8 bytes that are there, not with the 12 it claims.
+    const std::vector<std::string> expected = {
+        "header 0 1 96", "chunk MTrk 8", "0@4 90 3C 64", "0@9 90 3E 64", "end 0 9",
+    };
+    EXPECT_EQ(only.Lines, expected);
+
+    const std::string two = Smf::Header(1, 2, 96) + cut;
+    Recorder first;
+    const Midi::SmfWalk walk = Midi::WalkSmf(two, first, SmfBytes::Start);
+    EXPECT_EQ(walk.End, SmfEnd::Broken);
+    EXPECT_EQ(walk.Track, 1u);
+    EXPECT_EQ(first.Lines.back(), "end 0 9");
+}
+
 } // namespace
